A transposed save needs far more memory than a save by rows. Each column is first built as one complete line in memory, and the write block is then enlarged until that whole line fits into it. On a table with millions of rows, a single column can therefore take two buffers of its full size, even where the save has chosen a small block because memory is short. Please make the memory of a transposed save independent of the number of rows. The bytes written, the error reporting and the column text that other callers get must stay as they are.

The two branches of writeFile treat the write block differently. The row branch computes a bound for one row, calls flush when that bound does not fit behind block.used, and then lets rowInto write straight into the block. The transposed branch gives LineWriter::column a std::vector<char> named line, waits until the whole column is in it, and only then looks at the block. The line of a column has one cell for every row that is not skipped, so its length grows with the table.

The second cost follows directly from the first. Once line is complete, the branch calls block.reserve(block.used + line.size()) and copies the line with memcpy. The block is therefore enlarged to hold the longest column, and it keeps that size until the save ends. While the copy runs, the same column exists twice in memory. A block that starts out small, because the save found little room, does not stay small here.

An example shows the scale. Take ten million rows, a column of eight-byte cells that need no quotes, and a one-byte delimiter. The line of that column is 90,000,000 bytes, because the line end takes the place of the last delimiter. At present line holds at least 90,000,000 bytes, and the block is then grown to at least the same size. With the cells written straight into the block, the save needs the block at its starting size, plus growth only if the bound of a single cell does not fit into it.

So the column has to reach the block cell by cell, with a flush allowed in the middle of a line. LineWriter::column cannot do that today, because it only appends to a vector and has no way to report a failed write. Its other two callers, getColCSVString and getColCSVStringMultiByte, do want the whole line in a vector, and they must keep getting exactly the bytes they get now.

I make the destination a template parameter of column. A destination offers three operations: room(n) returns space for n more bytes or null, wrote(end) records how far the writing went, and takeBack(n) drops the last n bytes. VectorOutput implements them over a vector for the two string getters. BlockOutput implements them over the WriteBlock and calls flush when the requested room does not fit. There is then a single loop over the cells for both uses, so the masks and the quoting cannot drift apart.

I considered a smaller change that keeps the vector and empties it into the block every few thousand cells. It would limit the memory too, but it copies every byte twice and needs its own rule for the last delimiter. A separate column loop inside writeFile would avoid the copy, but it would repeat the handling of skipped rows and of the leading cell. Turning all the flushing lambdas into a class is also possible, yet the problem does not require it. BlockOutput only needs a reference to the existing flush.

The delicate part is the delimiter after the last cell. Today dropFinalDelimiter shortens the vector, which is safe because the whole line is still there. With streaming, that delimiter must not have gone to the disk before the end of the column is known. BlockOutput guarantees this by calling flush only inside room, which means before a cell is written and never after it. When the loop ends, the last cell and its delimiter are therefore both still in the block, and takeBack only has to lower block.used.

The line end follows the same rule in the right order. The delimiter is taken back first, and only then does column ask for room for m_columnEnd. If that request triggers a flush, the bytes that go out already lack the delimiter. Asking for the line end's room before taking the delimiter back would be wrong, because the flush could write the delimiter to the file.

A small case makes this concrete. For a column with the cells "a", "" and "c" and the delimiter ",", the present code builds "a,,c," in the vector, cuts it to "a,,c" and appends the line feed. The new code produces the same "a,,c," in the block, takes one byte back, and appends the line feed. If the block happens to be full at that moment, "a,,c" is flushed first and the line feed starts the next block. The file holds the same bytes in either case.

A column without any cell needs care as well, for example when every row is listed as skipped. The present code compares out.size() - lineStart with the delimiter's length, finds nothing to drop, and writes only the line end. Once part of a line can already be flushed, a start position inside the buffer means nothing. I therefore remember in anyCell whether a cell was written, and take the delimiter back only in that case. Every cell is written with the save delimiter after it, so this gives the same result as the old length test. An empty delimiter takes back zero bytes.

The leading flag keeps its meaning. It belongs to the first cell of the file, which must be quoted if it begins like a byte-order mark. Within column it is cleared after the first cell, and writeFile clears it after the first column, as both do now.

Failures need a path out of the middle of a column. When flush returns false, room returns null, column returns false without touching the block again, and writeFile picks failDirect or failWrite by directError, just as it does today. Null cannot be confused with success, because the requests are never for zero bytes: a cell's bound includes room for two quotes, and the line end is at least one code unit. The string getters can ignore the result, since VectorOutput never returns null for such a request. A refused allocation still throws there.

I let the row branch use BlockOutput too, because its flush condition and its call to reserve are exactly what room does. One detail matters: lastLineStart has to be read after room returns, since a flush moves block.used, and the code that trims the last line end depends on that position. The row is still written only after any flush, so the last line is in the block when that code looks at it. With both branches on the same calls, the vector version of cell and dropFinalDelimiter in LineWriter have no callers left, and I remove them.

Tests should save a transposed table with a write block set small enough that several flushes fall inside one column, and compare the file with one saved through a block that holds everything. Good variations are a delimiter of several bytes, cells that need quotes, a UTF-16 table, skipped rows and columns, and a save in which all rows are skipped. A table size that makes the block fill up just before a line end would pin down the order of takeBack and room. The text from getColCSVString should be checked for each mask, including the case where the vector passed in already holds bytes.

@@ -159,6 +159,63 @@
     Q_UNUSED(length);
 #endif
 }
+
+// Where LineWriter::column puts a line, one cell at a time. An output offers
+//   room(n)      room for n more bytes behind what was written, or null when
+//                it could not be made;
+//   wrote(end)   the bytes from the room handed out last up to end are
+//                written, the rest of that room is given back;
+//   takeBack(n)  drops the last n bytes, which were written since room was
+//                last asked for.
+
+// Appends to a vector, which holds the whole line.
+class VectorOutput {
+public:
+    explicit VectorOutput(std::vector<char>& out)
+        : m_out(out)
+    {
+    }
+    char* room(std::size_t n)
+    {
+        std::size_t const used = m_out.size();
+        m_out.resize(used + n);
+        return m_out.data() + used;
+    }
+    void wrote(char const* end) { m_out.resize(std::size_t(end - m_out.data())); }
+    void takeBack(std::size_t n) { m_out.resize(m_out.size() - n); }
+
+private:
+    std::vector<char>& m_out;
+};
+
+// Gathers bytes in the block of a save and has flush write the block out
+// where the next ones do not fit. The block grows only for a single piece
+// larger than itself, so a line may be of any length.
+//
+// The block is written out in room alone, before a piece and never after it:
+// the piece written last is still in the block and can be taken back.
+template <typename Flush> class BlockOutput {
+public:
+    BlockOutput(WriteBlock& block, Flush& flush)
+        : m_block(block)
+        , m_flush(flush)
+    {
+    }
+    // Null when the block could not be written out.
+    char* room(std::size_t n)
+    {
+        if (m_block.used > 0 && m_block.used + n > m_block.size && !m_flush())
+            return nullptr;
+        m_block.reserve(m_block.used + n);
+        return m_block.data + m_block.used;
+    }
+    void wrote(char const* end) { m_block.used = std::size_t(end - m_block.data); }
+    void takeBack(std::size_t n) { m_block.used -= n; }
+
+private:
+    WriteBlock& m_block;
+    Flush& m_flush;
+};
 
 } // namespace
 
@@ -221,11 +278,6 @@
     std::vector<char> const& rowEnd() const
     {
         return m_rowEnd;
-    }
-
-    void cell(std::vector<char>& out, std::string_view bytes, bool leading = false) const
-    {
-        writeCell(out, bytes, m_saveDelimiter, m_standard, m_singleByte, m_scanner, m_keys, m_iso2022, leading);
     }
 
     void row(std::vector<char>& out, CellRow const& stored, int colCount, GetRowColMaskType mask,
@@ -319,15 +371,28 @@
         return w + m_rowEnd.size();
     }
 
-    template <typename CellAt>
-    void column(std::vector<char>& out, int rowCount, CellAt cellAt, GetRowColMaskType mask,
-                std::vector<int> const& rows, bool leading = false) const
-    {
-        std::size_t const lineStart = out.size();
+    // Writes the line of a column to out (a VectorOutput or a BlockOutput)
+    // cell by cell: the line has a cell for every row, and out need not hold
+    // all of it at once. False, with the line cut short, when out could not
+    // make room. A leading line is the first of the file (see writeCell).
+    template <typename Output, typename CellAt>
+    bool column(Output& out, int rowCount, CellAt cellAt, GetRowColMaskType mask, std::vector<int> const& rows,
+                bool leading = false) const
+    {
+        bool anyCell = false;
+        auto const put = [&](std::string_view bytes) {
+            char* const w = out.room(cellBound(bytes.size(), m_keys, m_saveDelimiter));
+            if (!w)
+                return false;
+            out.wrote(cell(w, bytes, leading));
+            leading = false;
+            anyCell = true;
+            return true;
+        };
         if (mask == GetRowColMaskType::ONLY_LISTED) {
             for (int r : rows) {
-                cell(out, cellAt(r), leading);
-                leading = false;
+                if (!put(cellAt(r)))
+                    return false;
             }
         } else if (mask == GetRowColMaskType::ALL || mask == GetRowColMaskType::ALL_EXCEPT_LISTED) {
             bool const skipListed = mask == GetRowColMaskType::ALL_EXCEPT_LISTED;
@@ -335,12 +400,20 @@
             for (int r = 0; r < rowCount; ++r) {
                 if (skipListed && cursor.skip(r))
                     continue;
-                cell(out, cellAt(r), leading);
-                leading = false;
+                if (!put(cellAt(r)))
+                    return false;
             }
         }
-        dropFinalDelimiter(out, lineStart);
-        out.insert(out.end(), m_columnEnd.begin(), m_columnEnd.end());
+        // The delimiter after the last cell goes before room is asked for
+        // again: what out then passes on must not hold it any more.
+        if (anyCell)
+            out.takeBack(m_saveDelimiter.size());
+        char* const w = out.room(m_columnEnd.size());
+        if (!w)
+            return false;
+        std::memcpy(w, m_columnEnd.data(), m_columnEnd.size());
+        out.wrote(w + m_columnEnd.size());
+        return true;
     }
 
 private:
@@ -465,13 +538,6 @@
                          keepPartialUnit);
     }
 
-    void dropFinalDelimiter(std::vector<char>& out, std::size_t lineStart) const
-    {
-        std::size_t const n = m_saveDelimiter.size();
-        if (n > 0 && out.size() - lineStart >= n)
-            out.resize(out.size() - n);
-    }
-
     KeyUnits m_keys;
     CellScanner m_scanner;
     std::vector<char> m_saveDelimiter;
@@ -543,8 +609,9 @@
     }
     LineWriter const writer(*this, saveDelimiterBytes, encoding, numBytesPerChar, parsingStandard, lineEnding,
                             saveWithTrailingDelimiters, m_pieceWrites);
+    VectorOutput line(out);
     writer.column(
-        out, m_rowCount,
+        line, m_rowCount,
         [this, col](int r) { return isStoredRow(r) ? m_rows[r].cellOrEmpty(col) : std::string_view(); }, mask, rows);
 }
 
@@ -553,8 +620,9 @@
 {
     LineWriter const writer(*this, saveDelimiterBytes, encoding, numBytesPerChar, parsingStandard, lineEnding,
                             saveWithTrailingDelimiters, m_pieceWrites);
+    VectorOutput line(out);
     writer.column(
-        out, m_rowCount,
+        line, m_rowCount,
         [this, col](int r) { return isStoredRow(r) ? m_rows[r].cellOrEmpty(col) : std::string_view(); }, mask, rows);
 }
 
@@ -699,6 +767,9 @@
         }
         return true;
     };
+    // Rows and columns alike go into the block through it, so that the block
+    // keeps its size however long the lines of a transposed save are.
+    BlockOutput output(block, flush);
     SkipCursor skipRows(rows);
     SkipCursor skipCols(cols);
     if (!transposed) {
@@ -714,16 +785,14 @@
                 continue;
             CellRow const& stored = isStoredRow(r) ? m_rows[r] : emptyRow();
             std::size_t const bound = writer.rowBound(stored, m_colCount, GetRowColMaskType::ALL_EXCEPT_LISTED, cols);
-            // Flushed before a row, so that the last line is still in the
-            // block below.
-            if (block.used > 0 && block.used + bound > block.size && !flush())
+            // The block is written out before a row, never after it, so that
+            // the last line is still in the block below.
+            char* const line = output.room(bound);
+            if (!line)
                 return directError ? failDirect() : failWrite();
-            block.reserve(block.used + bound);
             lastLineStart = block.used;
-            block.used = std::size_t(writer.rowInto(block.data + block.used, stored, m_colCount,
-                                                    GetRowColMaskType::ALL_EXCEPT_LISTED, cols, leading,
-                                                    m_lastLineUnterminated && r == last - 1)
-                                     - block.data);
+            output.wrote(writer.rowInto(line, stored, m_colCount, GetRowColMaskType::ALL_EXCEPT_LISTED, cols, leading,
+                                        m_lastLineUnterminated && r == last - 1));
             leading = false;
         }
         // A last line that came out empty keeps its line end: without it the
@@ -737,22 +806,20 @@
             && std::equal(rowEnd.begin(), rowEnd.end(), block.data + block.used - rowEnd.size()))
             block.used -= rowEnd.size();
     } else {
-        std::vector<char> line;
+        // A column's line has a cell for every row: it goes into the block
+        // cell by cell, and the block is written out within the line as often
+        // as it fills.
         bool leading = true;
         for (int c = 0; c < m_colCount; ++c) {
             if (skipCols.skip(c))
                 continue;
-            line.clear();
-            writer.column(
-                line, m_rowCount,
+            bool const whole = writer.column(
+                output, m_rowCount,
                 [this, c](int r) { return isStoredRow(r) ? m_rows[r].cellOrEmpty(c) : std::string_view(); },
                 GetRowColMaskType::ALL_EXCEPT_LISTED, rows, leading);
+            if (!whole)
+                return directError ? failDirect() : failWrite();
             leading = false;
-            if (block.used > 0 && block.used + line.size() > block.size && !flush())
-                return directError ? failDirect() : failWrite();
-            block.reserve(block.used + line.size());
-            std::memcpy(block.data + block.used, line.data(), line.size());
-            block.used += line.size();
         }
     }
     if (direct ? !flushDirect(true) : !flush())
